The line effects offer horizontal, vertical and crossed patterns, but no slanted hatch, so scripts cannot shade a figure diagonally. Make effect_typ 6, which fails as unknown today, draw diagonal lines across the box, using the current dash style and effect_mod1 as spacing, under the existing line limit.

With `effect_typ` set to 6, `DrawEffect` falls through to `default` and throws "The effect is unknown.". The nearest existing pattern is the crossed one, which draws vertical lines and then horizontal ones. A diagonal hatch needs its own end points, because each line starts on one edge of the box and ends on another. I put this in a file-local function that takes the box as an `XRect`, so the class declaration does not have to change. The new case applies `Dstyle` and raises an `effect_mod1` below 1 to 1 in the session field before drawing.

The simple version would draw full slanted lines from the top edge to the bottom edge and leave it to the clip to trim them. I prefer end points that lie on the box edges, because a polygon has its own coordinates and can probably reach outside the box, where overhanging lines would show. `std::fmin` and `std::fmax` give those end points directly. For a box at (10,10) that is 400 wide and 200 high, with spacing 100, effect 6 throws today. With the new case it draws five lines: the first runs from (10,110) to (110,10), and the last from (310,210) to (410,110).

The number of diagonals depends on width plus height, and that sum can exceed 32 bits even when each side fits. Two sides of 2000000000 give 4000000000, for example. `CheckEffectLineCount` therefore has to take a 64-bit `extent`, which also makes its cast unnecessary. Callers that pass 32-bit values are widened implicitly and get the same count. The loop starts at `spacing`, because distance 0 would only be a point in the corner. The check still counts that position, so it is stricter by one line, which I accept.

A test should pin down the five lines from the example, an `effect_mod1` of 0 ending up as 1, and the refusal of a huge box with spacing 1 before any line is drawn. It should also confirm that a code such as 99 still fails as unknown. Spacing is measured along the box edges, so the perpendicular gap between lines is smaller than `effect_mod1`, and the comment on the function should say how the spacing is measured.

@@ -291,12 +291,25 @@
 // Ceiling division in 64 bits, so extent + spacing − 1 cannot overflow. For example, extent 200
 // with spacing 3 gives (200 + 2) / 3 = 67, matching the 67 loop values 0, 3, …, 198. Callers have
 // already clamped spacing to at least 1.
-static void CheckEffectLineCount(std::int32_t extent, std::int32_t spacing) {
+static void CheckEffectLineCount(std::int64_t extent, std::int32_t spacing) {
     // A box of zero or negative extent draws no lines, so there is nothing to limit.
     if (extent <= 0) return;
-    std::int64_t lines = (static_cast<std::int64_t>(extent) + spacing - 1) / spacing;
+    std::int64_t lines = (extent + spacing - 1) / spacing;
     if (lines > kMaxEffectLines)
         throw ZavorPdf::ArgumentException("The effect would draw too many lines.", "effect_mod1");
+}
+
+// Lines at 45 degrees, rising to the right; the spacing is measured along the box edges. Both end
+// points lie on the edges, so no line leaves the box.
+static void DrawDiagonalLines(XGraphics &graphics, const XPen &pen, const XRect &box, std::int32_t spacing) {
+    const double width = box.Width(), height = box.Height();
+    const std::int64_t extent = static_cast<std::int64_t>(width + height);
+    CheckEffectLineCount(extent, spacing);
+    for (std::int64_t d = spacing; d < extent; d += spacing) {
+        const double along = static_cast<double>(d);
+        graphics.DrawLine(pen, box.X() + std::fmax(0.0, along - height), box.Y() + std::fmin(along, height),
+                          box.X() + std::fmin(along, width), box.Y() + std::fmax(0.0, along - width));
+    }
 }
 
 void PDF::DrawEffect(XGraphics &graphics, XPen &pen) {
@@ -322,6 +335,10 @@
         CheckEffectLineCount(BoxH, effect_mod1);
         DrawVerticalLines(graphics, pen, effect_mod2);
         return DrawHorizontalLines(graphics, pen, effect_mod1);
+    case 6:
+        pen.SetDashStyle(Dstyle);
+        if (effect_mod1 < 1) effect_mod1 = 1;
+        return DrawDiagonalLines(graphics, pen, Box(), effect_mod1);
     // Code 0 never gets here, since the figures only call SetTemplate when effect_typ is not 0;
     // any other unlisted code throws.
     default: throw ZavorPdf::ArgumentException("The effect is unknown.", "effect_typ");
